Make the title-click column widening in the bill grids cheaper to scroll and correct after a font change. Today every scroll step formats and measures the text of each cell on screen, in every column, although only a click on a title uses the result. The widths are also kept in the font of the moment, so after the grid's font changes a click can apply a width that no longer fits. Scrolling should measure no text, and a click should widen the column to the widest text that has been on screen since the last reset, in the current font.

The lambda `measure` in `installTitleAutoWidth` does all its work up front. It runs on every `modelReset`, on every `valueChanged` of the vertical scroll bar and on every title click. Each run goes over the rows from `first` to `last` and over all `n` columns, calls `displayText` for the cell, measures the string with `horizontalAdvance`, adds 20 and keeps the larger value in `widest`. Apart from `measure` itself, the only reader of `widest` is the `sectionClicked` handler, and it reads one entry, the one for the clicked column.

That means the frequent event pays for the rare one. With 40 rows on screen and 12 columns, a single scroll step formats and measures 480 texts, and 39 of the 40 rows are the same as one step earlier. Dragging the scroll bar through a long list repeats this for every value it reports, even if the user never clicks a title.

The second problem comes from what is stored. `widest` holds pixel widths, and a pixel width only means something for the font it was measured in. `QFontMetrics fm(view->font())` is built afresh on each run, but the maxima from earlier runs stay until a reset or a change in column count. Suppose a text has an advance of 180 in a large font and 120 in a smaller one. Measured in the large font it leaves 200 in `widest`. After a switch to the smaller font the new measurement gives 140, `qMax` keeps 200, and a click on a column 150 wide stretches it to 200 although 140 would do.

The opposite direction is wrong too. If that text is first seen in the small font, 140 is stored. When the row is then scrolled away and the font grows, the click measures only the rows on screen at that moment, so the entry for the text that now needs 200 stays at 140 unless a visible row happens to be wider. The column ends up too narrow for a text the user has already seen.

Both problems go away if I store the rows that have been on screen instead of the widths they produced. Which rows were on screen does not depend on the font, and noting them needs no text at all. A `QBitArray` with one bit per model row is enough: a reset or scroll sets the bits from `first` to `last`, and a click measures the clicked column over the marked rows with the font in use at that moment. In the first example the click computes 140 and leaves the 150-pixel column alone; in the second it computes 200. The scroll step with 40 visible rows sets 40 bits and formats nothing.

I considered keeping the maxima, measuring only rows that newly enter the screen, and clearing the vector when the font differs. That still formats every column of every new row while scrolling. Worse, clearing the maxima loses the rows that were scrolled past, so they would have to be remembered anyway. A single lowest and highest row would be smaller than a bit array, but dragging the scroll bar can jump from row 0 to row 5000, and a plain range would then count thousands of rows that never appeared. The bits keep the rule that only rows that have been on screen count.

The price moves to the click, which now reads one column for all marked rows. That grows with how far the user has scrolled rather than with the size of the list, and it touches one column instead of all of them. I think this is the right trade for an explicit, occasional action, so I do not store the result between clicks.

Bounds need more care than before. Asking `displayText` for a row past the end probably just gives an empty string, but setting a bit outside a `QBitArray` is an error. During `modelReset` the view may still answer `rowAt` from its old layout, depending on which slot runs first, so `last` has to be limited to `rows - 1` in every case and not only in the fallback of `first + 60`. If `first` itself is stale and beyond the end, the loop simply does not run, and the click marks the rows on screen again before it measures.

The other rules stay. A reset clears the marks before the new rows are marked, so a long text from the previous list cannot influence the next one. The bit array is also rebuilt when its size differs from the row count. With no rows, nothing is marked, the wanted width is 0 and the click changes nothing. The handler still ignores a column outside the model and still only widens. The bits stay behind a `std::shared_ptr`, since several lambdas share them after the function returns. `installTitleAutoWidth` is called with the grid's view and its model when a bill list is set up, and that call needs no change.

A test should set a column narrow, scroll its longest text off the screen, click the title and expect the advance of that text plus 20. Repeating this with a larger font set after the scroll should give the width in the larger font, and with a smaller font the width should not exceed what the smaller font needs. Two more cases are worth pinning down: a reset to shorter texts must forget the old long one, and a click on an empty grid must leave the width alone. The comment at the top of the file describes a stored maximum per column, so it has to describe the remembered rows instead.

@@ -1,12 +1,13 @@
 /*
  * Adapts the shared row-set model for bill grids. reset turns Column specs into GridColumn
  * entries, marking the listed amount and quantity fields as numbers. data overrides only the text
- * colour, either fixed per column or red for negative values. installTitleAutoWidth keeps a
- * per-column maximum text width, gathered from the rows on screen at each reset and scroll, and
- * applies it when a column title is clicked.
+ * colour, either fixed per column or red for negative values. installTitleAutoWidth remembers
+ * which rows have been on screen, noted at each reset and scroll, and measures the texts of a
+ * column over those rows only when its title is clicked.
  */
 #include "ui/goodsreports/billgridmodel.h"
 
+#include <QBitArray>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -15,6 +16,22 @@
 #include <memory>
 
 namespace th {
+
+namespace {
+
+// The width the column needs for its widest text in the marked rows, in the view's current font;
+// 0 when no row is marked.
+int widestText(const QTableView *view, const BillGridModel *model, const QBitArray &seen, int column)
+{
+    const QFontMetrics fm(view->font());
+    int widest = 0;
+    for (int r = 0; r < seen.size(); ++r)
+        if (seen.testBit(r))
+            widest = qMax(widest, fm.horizontalAdvance(model->displayText(r, column)) + 20);
+    return widest;
+}
+
+} // namespace
 
 BillGridModel::BillGridModel(QObject *parent) : RowSetModel(parent) {}
 
@@ -52,40 +69,43 @@
 
 void installTitleAutoWidth(QTableView *view, BillGridModel *model)
 {
-    // The vector is shared by pointer so every connected lambda sees one set of maxima that
-    // outlives this function.
-    auto widest = std::make_shared<QVector<int>>();
-    // The rows on screen now: what the grid has painted.
-    auto measure = [view, model, widest] {
-        const int n = model->columnCount();
-        // A change in column count resets the maxima to zero for each column.
-        if (widest->size() != n)
-            widest->fill(0, n);
-        if (model->rowCount() == 0)
+    // One bit per model row, set once the row has been on screen. Shared by pointer so every
+    // connected lambda sees the same marks, which outlive this function.
+    auto seen = std::make_shared<QBitArray>();
+    // Marks the rows on screen now: what the grid has painted.
+    auto mark = [view, model, seen] {
+        const int rows = model->rowCount();
+        // A change in row count starts over with no row marked.
+        if (seen->size() != rows)
+            *seen = QBitArray(rows);
+        if (rows == 0)
             return;
-        const QFontMetrics fm(view->font());
         // rowAt gives -1 where no row is drawn; qMax turns that into row 0.
         const int first = qMax(0, view->rowAt(0));
         int last = view->rowAt(view->viewport()->height() - 1);
         if (last < 0) // not laid out yet, or fewer rows than the screen holds
-            last = qMin(model->rowCount() - 1, first + 60);
+            last = first + 60;
+        // During a reset the view may still answer from its old layout; only model rows have a bit.
+        last = qMin(last, rows - 1);
         for (int r = first; r <= last; ++r)
-            for (int c = 0; c < n; ++c)
-                (*widest)[c] = qMax((*widest)[c], fm.horizontalAdvance(model->displayText(r, c)) + 20);
+            seen->setBit(r);
     };
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, [widest, measure] {
-        // A reset drops the maxima of the old rows before measuring the new ones.
-        widest->clear();
-        measure();
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [seen, mark] {
+        // A reset drops the marks of the old rows before marking the new ones.
+        seen->clear();
+        mark();
     });
-    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, measure);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, mark);
     QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, view,
-                     [view, widest, measure](int column) {
-                         measure();
-                         // A column is only widened, never narrowed, and a clicked column without
-                         // a maximum is ignored.
-                         if (column < widest->size() && view->columnWidth(column) < widest->at(column))
-                             view->setColumnWidth(column, widest->at(column));
+                     [view, model, seen, mark](int column) {
+                         if (column >= model->columnCount())
+                             return;
+                         mark();
+                         // A column is only widened, never narrowed; without marked rows the
+                         // wanted width is 0 and the column stays as it is.
+                         const int wanted = widestText(view, model, *seen, column);
+                         if (view->columnWidth(column) < wanted)
+                             view->setColumnWidth(column, wanted);
                      });
 }
 
